Downloading a result from the device leaves the host idle while the queued kernels finish. Only after that wait does `download` obtain its host buffer, and the first touch of that fresh memory then happens inside the copy. For large results, those page faults are added to the time the caller waits. Have `download` get its destination memory ready while the kernels are still running, and ask for huge pages where the system offers them. Results, error texts, which error is reported first, and who owns the device buffer after a failure must stay as they are.

`download` runs strictly in sequence today. It makes the core's context current, calls `cuStreamSynchronize`, checks `rows` and `cols`, obtains a `HostBuffer` through `uninit`, and then calls `cuMemcpyDtoH`. Everything the host has to do for itself comes after the wait for the device, although none of it depends on what the kernels write.

The allocation call itself is cheap, but the memory behind it is not. For a large size, `malloc` usually returns address space whose pages are not mapped yet, so each page is faulted in on its first write. That first write currently happens inside `cuMemcpyDtoH`, when the stream has already drained. The caller therefore pays for the kernels and then for the faults, one after the other.

The two costs can overlap. Kernel launches are asynchronous, so when `download` is entered the stream probably still has work on it, and the calling thread would only block. If the buffer is allocated and its pages are touched before `cuStreamSynchronize`, the faults are absorbed by time that is spent waiting anyway. If the kernels have already finished, nothing much is lost, because the copy would have taken the same faults a moment later.

The host buffer header already offers `advise_huge_pages`, which is meant for exactly this kind of large, fresh result. It does nothing below 8 MiB or where the system has no such hint, so I can call it without a condition of my own. It has to run before the first touch to be of use, which also argues for doing the advice and the touching together in one helper, `prepare_host`.

The touching loop writes one float every 4096 bytes. The pointer from `malloc` is not necessarily aligned to a page, so a stride counted from the start of the buffer can miss the final page, and I write the last element as well. On a system with larger pages some pages are merely written more than once. An empty buffer needs its own exit, because `n - 1` would wrap around for `n` equal to 0. The zeros never reach a caller, since the copy overwrites all `n` elements and a failed copy discards the buffer.

I considered simply moving the wait below the checks and the allocation, which would be shorter. That would change behaviour on the failure paths, though. A refused request would return with kernels still queued, whereas today the stream has been synchronised by the time the refusal comes back. The caller then drops its other buffers, and whether every such path tolerates work in flight would have to be checked across the program. It would also let a size refusal hide a failed synchronisation.

So I separate computing the outcome from reporting it. `requested_floats` works out the element count or the refusal before the wait, and `host` is prepared only when there is a count. After the synchronisation, the errors come back in their present order: stream failure first, then the size refusals, then a shortage of host memory, then the copy. The price is that `host` begins as an empty `std::optional` and is examined a few lines later, which deserves a comment. The explicit `std::optional` also calls for its own include.

Take 2048 rows by 2048 columns from a buffer of 4194304 floats. That is 16777216 bytes, or 16 MiB. Under the present lines, the stream is synchronised, the 16 MiB are allocated, and the copy touches them for the first time. Under the new lines, the 16 MiB are allocated first, the huge page hint applies because the size is above 8 MiB, the loop makes 4096 writes plus one for the last element, and only then does the thread wait. The copy finds its pages mapped, and the returned floats are the same.

Now take 3 rows by 5 columns from a buffer of length 12. Both versions synchronise the stream and then return "Failed to copy data from GPU: 3 x 5 elements requested from a buffer of 12". In the new version the refusal is known before the wait, so no host memory is allocated for it, but the caller gets the same text at the same point. The device buffer stays with the caller, because `buffer.reset()` is reached only after a successful copy.

The size checks move as a unit, with their conditions and texts unchanged. The overflow test on `rows` and `cols` still precedes the comparison with the buffer's length, so a wrapped product cannot pass as a small one. Doing this before the allocation matters more now, because `prepare_host` writes to what it allocates and should only see a count that has been accepted. The one new cost on a failure path is that a failed synchronisation throws away a buffer that has already been touched.

Callers need no change. The GEMM comparison code and the Python model class call `download` with a device buffer, two extents and ordinal 0, and they read a `HostBuffer` or an error from the result. The model class makes the call through its `unlocked` wrapper, so the added host work probably runs without holding up other Python threads. `upload` has no counterpart to this problem, since its source is memory that the caller already owns.

A test should pin the contents and the failure order rather than timing. Useful sizes are 0, 1, 1024 and 1025 floats, plus one above 8 MiB, each compared element by element with what was uploaded, so that a leftover zero from the touching would show. With a substitute driver, a request that is too long combined with a failing `cuStreamSynchronize` should still yield the synchronisation message, and a request that is too long on its own should still be preceded by one synchronisation.

@@ -1,12 +1,15 @@
 /*
  * Owns device allocations and moves float data between host and device. allocate refuses byte
  * counts beyond 32 bits before calling cuMemAlloc; upload and download make the core's context
- * current, then allocate or synchronise and copy. Each buffer carries the core generation stamped
- * when it was made, and reset frees only while that generation is alive.
+ * current, then allocate or synchronise and copy. download gets its host buffer ready before it
+ * waits for the stream, so that the page faults overlap with the kernels still running. Each
+ * buffer carries the core generation stamped when it was made, and reset frees only while that
+ * generation is alive.
  */
 #include "device_buffer.hpp"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vant::rt {
@@ -50,6 +53,38 @@
     return std::to_string(n) + " elements of " + std::to_string(elem_bytes) +
            " bytes exceed the 4 GiB limit of a device buffer";
 }
+
+// The element count of a rows x cols download from a buffer of `len` floats, or its refusal.
+Result<uint64_t> requested_floats(uint64_t rows, uint64_t cols, uint64_t len) {
+    uint64_t n = 0;
+    // rows x cols is checked for overflow first, so a wrapped product cannot slip past the length
+    // test below.
+    if (!checked_mul(rows, cols, &n) || !fits_byte_count(n, sizeof(float)))
+        return err("Failed to copy data from GPU: " + std::to_string(rows) + " x " + std::to_string(cols) +
+                   " elements exceed the 4 GiB limit of a device buffer");
+    // Reading past the allocation would hand back whatever lies beyond it.
+    if (n > len)
+        return err("Failed to copy data from GPU: " + std::to_string(rows) + " x " + std::to_string(cols) +
+                   " elements requested from a buffer of " + std::to_string(len));
+    return n;
+}
+
+// Larger pages than this are only touched more than once.
+constexpr uint64_t kPageBytes = 4096;
+
+// A host buffer of n floats whose pages are already mapped, so that the copy into it takes no
+// page faults. Its contents are unspecified; nullopt when memory is short.
+std::optional<HostBuffer> prepare_host(uint64_t n) {
+    auto host = HostBuffer::uninit(n);  // the copy writes every element
+    if (!host || n == 0) return host;
+    float* p = host->data();
+    // The hint only helps pages that have not been touched yet.
+    advise_huge_pages(p, n * sizeof(float));
+    for (uint64_t i = 0; i < n; i += kPageBytes / sizeof(float)) p[i] = 0.0f;
+    // The buffer need not start on a page boundary, so the stride can miss its last page.
+    p[n - 1] = 0.0f;
+    return host;
+}
 }  // namespace
 
 Result<DeviceBuffer> allocate(uint64_t n, uint64_t elem_bytes) {
@@ -79,21 +114,19 @@
     auto core = current_core(ordinal);
     if (!core) return std::move(core).take_error();
 
+    // Host work that does not depend on the kernels' output is done while they still run. Its
+    // failures are reported after the wait, so the stream has been synchronised by then and a
+    // stream error keeps precedence over them.
+    auto count = requested_floats(rows, cols, buffer.len());
+    std::optional<HostBuffer> host;
+    if (count) host = prepare_host(count.value());
+
     // Kernels queued on the stream must finish writing the buffer before cuMemcpyDtoH reads it.
     CUresult status = drv::cuStreamSynchronize(core.value()->stream);
     if (status != drv::CUDA_SUCCESS) return err("Failed to synchronize stream: " + cuda_status_text(status));
 
-    uint64_t n = 0;
-    // rows x cols is checked for overflow first, so a wrapped product cannot slip past the length
-    // test below.
-    if (!checked_mul(rows, cols, &n) || !fits_byte_count(n, sizeof(float)))
-        return err("Failed to copy data from GPU: " + std::to_string(rows) + " x " + std::to_string(cols) +
-                   " elements exceed the 4 GiB limit of a device buffer");
-    // Reading past the allocation would hand back whatever lies beyond it.
-    if (n > buffer.len())
-        return err("Failed to copy data from GPU: " + std::to_string(rows) + " x " + std::to_string(cols) +
-                   " elements requested from a buffer of " + std::to_string(buffer.len()));
-    auto host = HostBuffer::uninit(n);  // the copy writes every element
+    if (!count) return std::move(count).take_error();
+    const uint64_t n = count.value();
     if (!host) return err("Failed to allocate host memory for " + std::to_string(n) + " floats");
 
     status = drv::cuMemcpyDtoH(host->data(), buffer.ptr(), static_cast<uint32_t>(n * sizeof(float)));
